Some library tests fail badly when they fail. The last test, which writes a small library to a temporary folder, leaves that folder behind when its check on the number of problems fails. It also follows the result of looking up "Stale" without knowing that the symbol loaded, and it does not notice when its own files could not be written. The missing-symbol test likewise uses its second element and the "UnitHolder" element unchecked. A failure there should be reported where it happens, without a crash, and the temporary folder should be gone when the test ends early. Existing checks must stay.

The last test does its cleanup by hand. It builds a path from `libsize_` and the process id, fills the folder, and calls `fs::remove_all(dir, ec)` in its final statement. Between those points stands `ASSERT_EQ(problems.size(), 1u)`, and a failed ASSERT in gtest returns from the test function at once. So the cleanup runs only when that check passes, and a failing test leaves its folder in the system's temporary directory. An exception thrown along the way, for example by `frames.at(0)`, skips the cleanup in the same way.

A concrete case is a `checkAll(1.0)` that stops noticing the stale size and returns an empty list. With the present lines and a process id of 4321, the ASSERT compares 0 with 1, the function returns, and `libsize_4321` stays on disk with its `art` and `library` folders. With the new lines the same ASSERT fails with the same comparison, but the return destroys a local object that owns the folder, and the folder goes with it.

The second weakness is the lookup. `EXPECT_TRUE(lib.load().empty())` records a failure but lets the test go on, and the next statement dereferences `lib.find("Stale")` directly. `Library::has` is defined as `find(symbol) != nullptr`, so a null pointer is the ordinary answer for a symbol that did not load. If the manifest is rejected, the present test records one failure and then reads through a null pointer, which probably kills the test process and hides the results of the tests that follow. I keep the pointer in a variable and put an `ASSERT_NE` in front of its use.

The third weakness is the writing itself. Both files go through unnamed `std::ofstream` objects whose state nobody looks at. If the disk is full or the file cannot be opened, nothing is said at that point, and the trouble appears later as a load problem or a missing symbol. That points the reader at the library when the fixture is at fault. The new `write` closes the stream explicitly and returns whether it failed, because buffered text may only reach the file at the close. The test asserts on that result for the picture and for the manifest.

For the cleanup I considered calling `fs::remove_all` before the ASSERT on `problems`. That would cover this single ASSERT, but not the new ones I need earlier in the test, and not an exception. Turning the ASSERT into an EXPECT is worse, because `problems[0]` on the next line would then index an empty vector. A small class with a destructor covers every normal way out of the function, including stack unwinding, which gtest allows for when it catches an exception from a test body.

The class, `TempFolder`, removes whatever is at its path before it creates the folder. Process ids are reused, and a run that was killed cannot clean up after itself. This matters here because `load()` reads every manifest in the library folder, so a leftover JSON file with another name would join the test's own. The removal in the constructor uses the throwing overload, since a folder that cannot be cleared makes the test meaningless. The destructor uses the `std::error_code` overload, because a destructor must not throw on a failed removal.

Copying is deleted, since two owners of one path would mean that the first one destroyed takes the files away from the other. The order of the locals also matters. The folder is declared before the `Library`, so it is destroyed after it, and the library never outlives the files it was pointed at. The class sits in the file's unnamed namespace beside `lineCount`. The last test is in a second `eng` block with its own unnamed namespace, but within one translation unit these are the same namespace, so the name resolves there just as `fs` already does.

The missing-symbol test has the same kind of gap on a smaller scale. It asserts that `ghost` is not null, yet it calls `again->name()` with no such check, although both come from separate `create` calls. Further down, `holder->child("mcGhost")` is itself the argument of an ASSERT, but `holder` is dereferenced to compute it. `Library::create` promises an element even for an unknown symbol, so these pointers are not null today. This test exists to hold that promise, however, and breaking it should give a readable failure. If the second call returned null, the present lines would dereference it inside `EXPECT_EQ`; the new ones stop at `ASSERT_NE(again, nullptr)`.

Nothing that the tests expect becomes weaker. The stale width is still compared with 80, with the same explanatory text, the count of problems is still 1, and the message must still contain "Stale". The SVG and the JSON keep their content, and only move into two named constants, so that a failed write does not print the whole literal as the asserted expression.

The check on the load stays an EXPECT, so the later checks still run if the library reports something harmless. It now prints the first problem on failure, because the bare `empty()` only says that the value was false. Calling `front()` there is safe, since gtest evaluates the streamed part only when the check has failed, and then the list has at least one entry.

The includes need attention too. The file uses `std::filesystem` and `std::error_code` without including their headers itself, and the new code adds `std::string_view`. I name all three headers and put the standard ones together, with `unistd.h` after them for `getpid`. The comment at the top also mentions the temporary folder, so it should say that an early end of the test does not leave it behind.

I do not add a separate test for `TempFolder`. It is a dozen statements used in one place, and the last test exercises its constructor, both writes and its destructor on each run. What should be tried by hand is the failing path: changing the expected count from 1 to 2 for a moment should give a failed test and no `libsize_` folder afterwards.

@@ -3,17 +3,21 @@
  * on the unit fixture folder. Loading hands back a list of problem strings, so the tests count and
  * search those texts, while create() gives an element even for a name it does not know. The point
  * tests put elements on a stage and compare the bounding box with the drawn pixels. The last test
- * writes a small library of its own to a temporary folder.
+ * writes a small library of its own to a temporary folder, which is removed even when a failed
+ * check ends the test early.
  */
 #include "engine/library/Library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
-#include <string>
 
 #include "UnitLibrary.hpp"
 #include "engine/display/Stage.hpp"
@@ -29,6 +33,39 @@
     for (char ch : s) n += ch == '\n';
     return n;
 }
+
+// A folder of this process under the system's temporary one. It goes with the object, so a test
+// that ends at a failed ASSERT or by an exception leaves nothing behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left files that a library would read.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // Writes a file, making the folders it needs; false when the text did not get there whole.
+    [[nodiscard]] bool write(const fs::path& relative, std::string_view text) const {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();  // buffered text may fail only here
+        return !out.fail();
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(Library, LoadsEveryManifestOfTheFolder) {
     auto lib = unitlib::load();
@@ -74,6 +111,7 @@
     auto again = lib->create("UnitNothing", "second");
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(ghost->name(), "UnitNothing");
     EXPECT_EQ(again->name(), "second");
     EXPECT_EQ(ghost->totalFrames(), 1);
@@ -85,6 +123,7 @@
     ::testing::internal::CaptureStderr();
     auto holder = lib->create("UnitHolder");
     const std::string childErr = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->child("mcGhost"), nullptr);
     EXPECT_EQ(holder->child("mcGhost")->numChildren(), 0u);
     EXPECT_EQ(lineCount(childErr), 1) << childErr;
@@ -150,28 +189,27 @@
 namespace {
 
 TEST(Library, ASizeWrittenInTheManifestIsTakenAsItIsAndTheArtCheckHoldsItToThePicture) {
-    const fs::path dir = fs::temp_directory_path() / ("libsize_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "library");
-    fs::create_directories(dir / "art");
-    {
-        // The unnamed stream closes at the end of its statement, so the file is complete before
-        // the library reads it.
-        std::ofstream(dir / "art" / "box.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30"/></svg>)";
-        std::ofstream(dir / "library" / "m.json")
-            << R"({"symbols": {"Right": {"frames": [{"art": "box.svg", "size": [40, 30]}]},)"
-            << R"( "Stale": {"frames": [{"art": "box.svg", "size": [80, 30]}]}}})";
-    }
-    Library lib(dir);
-    EXPECT_TRUE(lib.load().empty());
-    EXPECT_EQ(lib.find("Stale")->frames.at(0).artWidth, 80) << "taken from the manifest, no file opened";
+    const std::string_view svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30"/></svg>)";
+    const std::string_view manifest =
+        R"({"symbols": {"Right": {"frames": [{"art": "box.svg", "size": [40, 30]}]},)"
+        R"( "Stale": {"frames": [{"art": "box.svg", "size": [80, 30]}]}}})";
+    // Declared before the library, so the files outlive it.
+    const TempFolder dir("libsize");
+    ASSERT_TRUE(dir.write("art/box.svg", svg));
+    ASSERT_TRUE(dir.write("library/m.json", manifest));
+
+    Library lib(dir.path());
+    const auto loadProblems = lib.load();
+    EXPECT_TRUE(loadProblems.empty()) << loadProblems.front();
+    const SymbolDef* stale = lib.find("Stale");
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->frames.at(0).artWidth, 80) << "taken from the manifest, no file opened";
     // Only this check compares the written 80 with the picture's 40. "Right" agrees with its
     // picture and adds no problem, hence exactly one.
     const auto problems = lib.checkAll(1.0);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Stale"), std::string::npos) << problems[0];
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
